When a shop test's game run exits with an error, the test carries on and tries to read state dumps that may never have been written, so a second, misleading failure follows the real one. Worse, a dump that lacks a setting, component field or object field the test checks can abort the whole test program instead of failing one test. A failed run should end its test right there, with the exit code failure as the last word. A missing entry should fail only the test that needs it, with a message naming the missing key. What the tests check today must stay.

The shop tests each play a script through `Play`, read the dumps back with `Read`, and compare values found by name. When the program and its dumps are in order this works. The weakness is in what happens when something goes wrong, which is when a test has to be most readable.

The first problem is the run itself. `Play` hands its script to `PlayScript`, which uses `ASSERT_EQ` on the exit code. A fatal assertion in GoogleTest only returns from the function that contains it, so control comes back to the test body as if nothing had happened. If the program exits with code 1 before it writes its first dump, the first test records the exit code failure, and then `Read("refused")` parses a file that does not exist. The JSON parser throws a parse error on the empty input, and the report ends with that error, although the useful information is in the failure above it.

The second problem is the lookups. `refused`, `bought`, `leaving` and `run` are `const json`, and so is the parameter of `Gems`. The const `operator[]` of nlohmann::json does not handle an absent key: it has a precondition that the key exists, checked by an assertion in default builds and by nothing when assertions are off. Suppose `bought` has no `noeldurum` under `settings`. With the present expression the assertion aborts the process, taking along any test that was still to run in it, or the code reads through an invalid iterator. Neither outcome tells the maintainer which entry is missing.

For the run, I wrap the three `Play` calls in `ASSERT_NO_FATAL_FAILURE`. It notices the fatal failure raised inside the call and returns from the test body itself. With exit code 1 the report then holds the exit code failure and the wrapper's note that the statement produced a fatal failure, and no dump is opened. Checking `HasFatalFailure()` after each call would also work, but the macro keeps the condition attached to the call that needs it. Putting a check inside `Play` cannot help, because a return there still only leaves `Play`.

For the lookups, I use `at()`, which throws `out_of_range` with the absent key in its message. GoogleTest catches exceptions from a test body by default and turns them into a failure of that test, so the missing `noeldurum` becomes one failed test that says the key is not found. The settings and the component fields are nested three levels deep and always have the same shape, so two small static helpers in the fixture, `Setting` and `Component`, hold those paths. `Gems` becomes a call to `Setting` for `GEM`, and still returns an `int`.

I considered having the helpers record a failure and return an empty value, the way `Object` does for a name it does not find. That would let the later expectations run, but `Gems` would then have to convert a null to an `int`, which throws anyway, and a null compared with 0 or "noel" only adds noise. Throwing at the first missing key is simpler and says more. The cost is that the remaining expectations of that test are skipped, which is acceptable when the dump has the wrong shape.

The object fields need the same care. `Object` returns a null value after reporting an unknown name, and both `operator[]` and `at()` throw on a const null, so that case stays a failure of the single test. The dangerous case is an object that exists but lacks `anchoredPosition`, `text`, `active` or `fill`, and `at()` covers it. The `scene` check on `run` changes for the same reason. The one on `Read("menu")` can stay as it is: `Read` returns a non-const value, so an absent `scene` is inserted as null and simply compares unequal to "ANAMENU".

For well-formed dumps nothing changes in the results. A `GEM` value of 249 in `refused` is still read as 249, `kenarlik` is still compared with -19.0 and 121.6, and `at()` returns the same const reference type that `operator[]` gives, so the comparisons compile and behave as they do now. The scripts keep their text, including the waits and the order of the dumps, so the program is driven exactly as before.

The tests should keep pinning down the same shop behaviour, with the same expected values in each expectation. I do not add a test that provokes a failed run, because it would have to expect a failure of the fixture itself and says nothing about the shop. A sensible manual check is to misspell one setting name temporarily and confirm that only that test fails and that its message contains the misspelt key.

@@ -22,60 +22,70 @@
 struct ShopScriptTest : testing::ScriptedProgram {
     // Plays the script on "Market" headless; `dump NAME` lines write dir/NAME.json.
     void Play(const std::string& script) { PlayScript(kSave + script, {"--scene", "Market"}); }
-    static int Gems(const json& state) { return state["settings"]["GEM"]["value"]; }
+    // Lookups in a dump go through at(): a const operator[] on a missing key aborts the whole
+    // test program, at() throws, which fails the one test and names the key.
+    static const json& Setting(const json& state, const std::string& name) {
+        return state.at("settings").at(name).at("value");
+    }
+    static const json& Component(const json& state, const std::string& name, const std::string& field) {
+        return state.at("components").at(name).at(field);
+    }
+    static int Gems(const json& state) { return Setting(state, "GEM"); }
 };
 
 TEST_F(ShopScriptTest, AColourIsRefusedThenBoughtAndTheFrameMovesOntoIt) {
-    Play("set int GEM 249\nwait 0.5\ntap colorbtn\ntap mavi2\ntap Renkal\n" + Dump("refused") +
-         "tap nogemkapa\nset int GEM 250\ntap mavi2\ntap Renkal\nwait 0.1\n" + Dump("bought") + "quit\n");
+    ASSERT_NO_FATAL_FAILURE(Play(
+        "set int GEM 249\nwait 0.5\ntap colorbtn\ntap mavi2\ntap Renkal\n" + Dump("refused") +
+        "tap nogemkapa\nset int GEM 250\ntap mavi2\ntap Renkal\nwait 0.1\n" + Dump("bought") + "quit\n"));
     const json refused = Read("refused");
     EXPECT_TRUE(Shown(refused, "nogem"));
     EXPECT_TRUE(Shown(refused, "SAtinal"));
     EXPECT_EQ(Gems(refused), 249);
-    EXPECT_EQ(refused["components"]["RenkSatinal"]["t"], 249);
+    EXPECT_EQ(Component(refused, "RenkSatinal", "t"), 249);
 
     const json bought = Read("bought");
     EXPECT_EQ(Gems(bought), 0);
-    EXPECT_EQ(bought["settings"]["mavi2durum"]["value"], 0);
-    EXPECT_EQ(bought["settings"]["renk"]["value"], "mavi2");
-    EXPECT_EQ(bought["components"]["RenkSatinal"]["renk"], "mavi2");
-    EXPECT_EQ(Object(bought, "kenarlik")["anchoredPosition"], json({-19.0f, 121.6f}));
-    EXPECT_EQ(Object(bought, "ta")["text"], "0");
-    EXPECT_FALSE(Object(bought, "m1st")["active"]);
+    EXPECT_EQ(Setting(bought, "mavi2durum"), 0);
+    EXPECT_EQ(Setting(bought, "renk"), "mavi2");
+    EXPECT_EQ(Component(bought, "RenkSatinal", "renk"), "mavi2");
+    EXPECT_EQ(Object(bought, "kenarlik").at("anchoredPosition"), json({-19.0f, 121.6f}));
+    EXPECT_EQ(Object(bought, "ta").at("text"), "0");
+    EXPECT_FALSE(Object(bought, "m1st").at("active"));
     EXPECT_FALSE(Shown(bought, "SAtinal"));
 }
 
 TEST_F(ShopScriptTest, AWatchedAdvertInTheGemPanelGrantsFiftyGems) {
-    Play("set int GEM 7\nwait 1\ntap gembtn\ntap ShowRewardedAd\nadvert reward\nwait 0.2\n" +
-         Dump("rewarded") + "quit\n");
+    ASSERT_NO_FATAL_FAILURE(Play(
+        "set int GEM 7\nwait 1\ntap gembtn\ntap ShowRewardedAd\nadvert reward\nwait 0.2\n" +
+        Dump("rewarded") + "quit\n"));
     const json rewarded = Read("rewarded");
     EXPECT_EQ(Gems(rewarded), 57);
-    EXPECT_EQ(Object(rewarded, "ta")["text"], "57");
+    EXPECT_EQ(Object(rewarded, "ta").at("text"), "57");
     EXPECT_TRUE(Shown(rewarded, "gempanel"));
 }
 
 TEST_F(ShopScriptTest, AHatBoughtInTheShopIsWornInTheNextRun) {
     // A player past the first start and the rating prompt, who came to the shop from the menu.
-    Play(
+    ASSERT_NO_FATAL_FAILURE(Play(
         "set string ilk iki\nset string mustvote iki\nset int GEM 1600\nwait 0.5\ntap hatbtn\ntap noelbtn\n"
         "tap HATsatinalBTN\n" +
         Dump("bought") + "tap Hatmenukapa\ntap bactomenu\nwait 0.2\n" + Dump("leaving") + "wait 1\n" +
-        Dump("menu") + "tap btn\nwait 1.5\n" + Dump("run") + "quit\n");
+        Dump("menu") + "tap btn\nwait 1.5\n" + Dump("run") + "quit\n"));
     const json bought = Read("bought");
     EXPECT_EQ(Gems(bought), 100);
-    EXPECT_EQ(bought["settings"]["HAT"]["value"], "noel");
-    EXPECT_EQ(bought["settings"]["noeldurum"]["value"], 1);
-    EXPECT_EQ(Object(bought, "hatkenarlik")["anchoredPosition"], json({42.89999f, -101.4f}));
-    EXPECT_EQ(bought["components"]["HaTBUY"]["hattext"], "noel");
+    EXPECT_EQ(Setting(bought, "HAT"), "noel");
+    EXPECT_EQ(Setting(bought, "noeldurum"), 1);
+    EXPECT_EQ(Object(bought, "hatkenarlik").at("anchoredPosition"), json({42.89999f, -101.4f}));
+    EXPECT_EQ(Component(bought, "HaTBUY", "hattext"), "noel");
 
     const json leaving = Read("leaving");
     EXPECT_TRUE(Shown(leaving, "loadobject"));
-    EXPECT_FLOAT_EQ(Object(leaving, "load")["fill"].get<float>(), 1.0f);
+    EXPECT_FLOAT_EQ(Object(leaving, "load").at("fill").get<float>(), 1.0f);
     EXPECT_EQ(Read("menu")["scene"], "ANAMENU");
 
     const json run = Read("run");
-    EXPECT_EQ(run["scene"], "OYUN");
-    EXPECT_TRUE(Object(run, "noel")["active"]);
+    EXPECT_EQ(run.at("scene"), "OYUN");
+    EXPECT_TRUE(Object(run, "noel").at("active"));
 }
 
 }  // namespace
